The accessory window hides two kinds of fault. When an accessory picture cannot be loaded, its place in the window is simply blank, and a male plant that puts on the accessory of slot 3 or 4 shows nothing for it. When a stored slot holds a value other than 0 or 1, its box just stays unticked. Both faults should produce a warning that identifies the accessory and the cause. A blank place should still tell the player which accessory it stands for, and a missing male picture should leave the picture already there.

The window depends on two inputs that it never checks: the pictures it asks for by name, and the numbers in `morvick.sacce`. If either is wrong, the window carries on as if nothing had happened. The player sees a gap or an unticked box, and a maintainer has no message to start from.

The pictures come first. `buildPictures` passes the result of `resourcePicture` straight to `setPicture`, and `showMalePictures` and `applySlot` do the same with the result of `malePicture`. A `Picture` carries a name, an icon and a size, so a failed load probably arrives as an ordinary value with nothing to draw. None of these three places looks at what it received.

The consequence is worst for a male plant. Suppose `hana2` cannot be loaded and slot 3 is ticked. At present `applySlot` sets `morvick.sacce[3]` to 1, replaces the picture on the plant with the empty one, calls `image.show()` and sets the remark for slot 3. The plant therefore comments on a brooch that cannot be seen. The picture that was there before the call would have been a better result than none.

The stored numbers are the second input. `tickWornSlots` ticks a box only when the slot equals 1. That is the right rule, but 0 and every other value then look the same. The elements of `sacce` are 16-bit game numbers, and the plant is loaded from a settings store that keeps its values as text, so a damaged or hand-altered entry can probably reach this loop as 2 or -1.

For pictures I want a single place that loads, checks and reports, because the three places need the same decision. A helper named `showPicture` takes the image, the slot and the picture name. It sets the picture only if the picture can be drawn, and otherwise it writes a warning, leaves the image as it was and returns false. `malePicture` becomes `showMalePicture`, which keeps the choice between `hana2` and `pale2` and goes through the same helper.

The test for a missing picture needs some care. `QIcon::isNull()` is the obvious call, but Qt documents that an icon built from a file name can be non-null even though the file does not exist. `availableSizes()` is empty when the icon has no image to offer, so I use that. `Picture::size` would be another candidate, but its value after a failed load depends on how `resourcePicture` fills it, and I prefer not to rely on that.

Under the new lines, the example with `hana2` gives a different result. The warning reads: Accessories: the picture "hana2" of the brooch (slot 3) cannot be loaded. The image on the plant keeps its existing picture, `image.show()` still runs, slot 3 still holds 1 and the remark is still set. I do not refuse the accessory, because the player's choice is valid and only the artwork is at fault.

Inside the window, a warning in the log does not help the player. If `okan` is missing, the first place is blank, and the check boxes have no captions to explain it. So when `buildPictures` fails to show a picture, it gives that image a tooltip, which for slot 1 reads "crown (picture missing)". The words crown, bow, brooch and necklace are the ones the program already uses to describe slots 1 to 4. A message box would be too much for missing artwork, and it would come back at every opening, since a new window is built each time.

The tooltip has to agree with the male pictures. If `flower2` is missing but `hana2` loads, the third place starts with a hint that is no longer true once the male picture is shown. `showMalePictures` therefore clears the tooltip when the replacement succeeds. If both pictures are missing, the hint stays, and if only `hana2` is missing, the place keeps `flower2` and never had a hint.

For the stored numbers I keep the rule and add only the report. With `morvick.sacce[2]` equal to 2, the box for slot 2 stays unticked today and nothing is said. With the new lines it still stays unticked, and the warning reads: Accessories: slot 2 (bow) holds 2 instead of 0 or 1, taken as not worn. Treating any non-zero value as worn would be a change of meaning, and other code that reads `sacce` would probably disagree with it. I also do not correct the value in `tickWornSlots`, because merely opening the window should not alter the plant. Pressing OK sets each slot anyway.

The warnings go through `qWarning()`, which needs the `QDebug` header. Each text starts with the same word, so the messages are easy to find in a log. A missing male picture is reported when the window opens and again when OK puts that accessory on. I accept this repetition, because remembering what has already been reported would add state for little gain. `accessoryName` returns a numbered text for a slot outside 1 to 4, so that building an error message cannot itself read past an array.

When the pictures load and the slots hold 0 or 1, the results stay as they are: the same picture names go to the same images at the same positions, and the same boxes are ticked. One detail still has to be checked, namely that an `ImageControl` which never receives a picture paints nothing. That is probably so, since its default picture holds an empty icon. The comment at the head of the code should also mention the reports, because it summarises what the window does.

A test can cover the stored values directly: set a slot to 2, expect the warning through `QTest::ignoreMessage`, call `tickWornSlots`, and check that the box is unticked and the slot still holds 2. A companion case with 0 and 1 should produce no warning. For the normal picture path, a male plant should end up with `hana2` and `pale2` as the picture names in places 3 and 4, with empty tooltips on both. The missing-picture path needs a build whose resources lack one file, so it is harder to automate. There the test should pin down that the earlier picture name survives on the plant and that the image is visible.

@@ -3,6 +3,8 @@
  * siikubutton3_Click builds a fresh AcceForm for each opening, shows male pictures for slots 3 and
  * 4 if needed, and ticks the worn slots before exec. OK raises affection, sets morvick.sacce for
  * each slot, shows or hides the matching image on the plant, and sets the plant's remark.
+ * A picture that cannot be loaded, or a slot that holds neither 0 nor 1, is reported as a warning
+ * and does not stop the window.
  */
 #include "acceform.h"
 
@@ -16,6 +18,7 @@
 #include "view/plantscene.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -36,11 +39,45 @@
     return *images[slot - 1];
 }
 
-/* the picture a male plant wears in slot 3 or 4 */
-Picture malePicture(int slot)
+/* the accessory of slot 1..4 in words, for messages */
+QString accessoryName(int slot)
+{
+    switch (slot) {
+    case 1:
+        return QStringLiteral("crown");
+    case 2:
+        return QStringLiteral("bow");
+    case 3:
+        return QStringLiteral("brooch");
+    case 4:
+        return QStringLiteral("necklace");
+    }
+    return QStringLiteral("accessory %1").arg(slot);
+}
+
+/* puts the named picture on the image of a slot; when it cannot be loaded, reports that, leaves
+   the image as it was and returns false */
+bool showPicture(ImageControl& image, int slot, const QString& name)
+{
+    const Picture picture = resourcePicture(name);
+    // An icon made from a missing file need not be null, but it has no sizes to offer.
+    if (picture.icon.availableSizes().isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Accessories: the picture \"%1\" of the %2 (slot %3) cannot be loaded")
+                   .arg(name, accessoryName(slot))
+                   .arg(slot);
+        return false;
+    }
+    image.setPicture(picture);
+    return true;
+}
+
+/* the same with the picture a male plant wears in slot 3 or 4 */
+bool showMalePicture(ImageControl& image, int slot)
 {
     // Any slot other than 3 gets the slot-4 picture.
-    return resourcePicture(slot == 3 ? QStringLiteral("hana2") : QStringLiteral("pale2"));
+    return showPicture(image, slot,
+                       slot == 3 ? QStringLiteral("hana2") : QStringLiteral("pale2"));
 }
 } // namespace
 
@@ -60,16 +97,19 @@
 
 void AcceForm::buildPictures()
 {
-    const auto image = [this](const char* name, int left, int top, const char* picture) {
+    const auto image = [this](int slot, const char* name, int left, int top, const char* picture) {
         auto* control =
             new ImageControl(QString::fromLatin1(name), twipRect(left, top, 480, 480), this);
-        control->setPicture(resourcePicture(QString::fromLatin1(picture)));
+        // The check boxes have no captions, so a place without its picture says in words which
+        // accessory it stands for.
+        if (!showPicture(*control, slot, QString::fromLatin1(picture)))
+            control->setToolTip(QStringLiteral("%1 (picture missing)").arg(accessoryName(slot)));
         return control;
     };
-    Image1 = image("Image1", 240, 120, "okan");
-    Image2 = image("Image2", 720, 150, "ribon");
-    Image3_0 = image("Image3(0)", 1200, 120, "flower2");
-    Image4_0 = image("Image4(0)", 1680, 120, "pale1");
+    Image1 = image(1, "Image1", 240, 120, "okan");
+    Image2 = image(2, "Image2", 720, 150, "ribon");
+    Image3_0 = image(3, "Image3(0)", 1200, 120, "flower2");
+    Image4_0 = image(4, "Image4(0)", 1680, 120, "pale1");
 }
 
 void AcceForm::buildChecks()
@@ -85,17 +125,33 @@
 
 void AcceForm::showMalePictures()
 {
-    Image3_0->setPicture(malePicture(3));
-    Image4_0->setPicture(malePicture(4));
+    const auto replace = [](ImageControl& image, int slot) {
+        // A male picture ends the hint of a missing ordinary one. Without the male picture the
+        // place stays as buildPictures left it.
+        if (showMalePicture(image, slot))
+            image.setToolTip(QString());
+    };
+    replace(*Image3_0, 3);
+    replace(*Image4_0, 4);
 }
 
 void AcceForm::tickWornSlots()
 {
     // morvick.sacce is indexed from 1 while the boxes start at 0. Boxes start unticked, so only
     // the worn slots get a tick.
-    for (int slot = 1; slot <= accessorySlots; ++slot)
-        if (morvick.sacce[slot] == 1)
+    for (int slot = 1; slot <= accessorySlots; ++slot) {
+        const int worn = morvick.sacce[slot];
+        if (worn == 1)
             acheck[slot - 1]->setChecked(true);
+        else if (worn != 0)
+            // The value itself is left alone: opening the window does not change the plant.
+            qWarning().noquote()
+                << QStringLiteral("Accessories: slot %1 (%2) holds %3 instead of 0 or 1, "
+                                  "taken as not worn")
+                       .arg(slot)
+                       .arg(accessoryName(slot))
+                       .arg(worn);
+    }
 }
 
 void AcceForm::Command1_Click()
@@ -123,9 +179,10 @@
         return;
     }
     morvick.sacce[slot] = 1;
-    // A plant that is not male keeps the image's existing picture.
+    // A plant that is not male keeps the image's existing picture, and so does a male one whose
+    // own picture cannot be loaded: the accessory is worn and has to be seen.
     if (slot >= 3 && isMale())
-        image.setPicture(malePicture(slot));
+        showMalePicture(image, slot);
     image.show();
     // Each worn slot overwrites the message, so the highest ticked slot's remark is the one left.
     mainform.smsgbox->setText(accessoryRemark(slot));
